The About dialog's modal run, the way the main window opens it, is barely tested. The modal test presses only Return, and if Return does not close the dialog, the test ends the dialog itself and still passes. The keypad Enter key, the button click, the close box and the two links are tried only on a dialog shown without a modal loop. We want the modal run checked with each of those four ways of closing, repeatedly over one owner, with both links followed first, and a dialog that stays open must be reported as a failure.

The weakness is in the modal test. It queues a callback, and inside that callback it sends Escape and then Return to the focused widget. If the dialog is still visible after Return, the callback calls done with QDialog::Rejected. The comment there says this lets the test go on to report instead of blocking for ever. However, nothing remembers that the fallback was needed, so there is nothing to report.

Suppose Return does nothing in the modal run. Under the present lines, open_after_escape is true because the dialog survives Escape, and then the fallback ends the dialog. ShowAboutDialog returns and frees it, so seen is null and the owner has no TdlgAbout child left. All three expectations after the call hold, and the test passes although the behaviour in its name is broken. With the new lines, closed is false in that case, and EXPECT_TRUE(closed) fails under a trace that says Return.

The fallback itself is right and has to stay. Without it, a dialog that refuses to close would hang the whole test program. What is missing is a record of the state before the fallback acts, so I store the visibility in closed immediately after the closing action and call done only when closed is false. The expectation itself stands after ShowAboutDialog, beside the one for Escape.

The second gap is coverage. The keypad Enter key, the button and the close box are tried only in EnterClosesIt and ButtonAndCloseBoxCloseIt, which call show on the fixture's dialog. In that situation, closing only has to hide a widget. In the modal run, closing must also end the event loop in which ShowAboutDialog blocks, and the dialog must then be freed. The header promises exactly this: the dialog is shown modally and freed once it is closed.

I could copy the modal test three times, once for each missing way of closing. That would repeat the queued callback and its fallback, which is the part that is easy to get wrong. Instead I describe each way of closing as a name and an action in the kWaysToClose table. Both the plain test and the modal one go through it, so a fifth way added to the table later is tried in both situations without further work.

The action is a plain function pointer that receives the dialog and its button. None of the four lambdas captures anything, so they convert to that pointer, and no std::function or extra include is needed. The keys and the mouse click use the button, while the close box uses the dialog. The expectation that close returns true moves into the close box action, so it is now also checked in the modal run.

With the table in place, EnterClosesIt and ButtonAndCloseBoxCloseIt become one loop, and no check is lost. Each pass shows the dialog, performs the action and expects the dialog to be hidden, with the name of the way in the message. I also assert that the dialog is visible before the action. Otherwise a dialog that fails to reappear after an earlier pass would count as closed by an action that did nothing.

The links deserve the same treatment. At present LinksOpenWebAndMail clicks both on the shown dialog and compares opened with the http link to kMakerWebHost and the mailto link to kMakerEmail. A user, though, clicks them while the modal loop is running. I move the clicks and the comparison into a fixture function that takes the dialog as a parameter, so that the plain test and the modal run expect the same two links in the same order.

That function finds the labels itself, because Child searches only the fixture's own dialog. It uses ASSERT_NE, which is allowed because the function returns nothing, so a missing label ends it before a null pointer is clicked. It does not clear opened: LinksOpenWebAndMail should still fail if merely showing the dialog opened something. The modal check clears the list at the start of each run instead, since four runs share one fixture.

The modal test therefore has to use AboutDialogTest, which owns opened and captures the links, so no browser or mail program starts. The fixture's own dialog exists during these runs but is never shown by them. It does not confuse the search either, because the callback looks for a TdlgAbout among the children of the local owner.

I put the modal run into a member function that takes the owner and the way to close. The test itself only loops over the table with SCOPED_TRACE, so a failure names the way involved. One owner serves all four runs. That also checks repeated opening: each run must leave no TdlgAbout child behind, otherwise the next search could find a stale dialog.

Within a run the order matters. Escape comes first and must leave the dialog open, as it does today. Then both links are followed, and open_after_links records whether the dialog survived them. The closing action comes last. If following a link closed the modal dialog, the present test would not notice, because it never clicks one; with the new lines open_after_links is false and its expectation fails, even though closed is true.

Today Return goes to whichever widget has the focus. Since the table sends keys to the button, I add an expectation that the focused widget is that button, so the connection between focus and key is not lost. The early exit now also covers a missing button, because the action would dereference it. In that case done ends the dialog, and the three flags stay false and report the failure.

After ShowAboutDialog returns, I also expect that there is no active modal widget, because a modal dialog left behind would keep the owner blocked. The callback can still read seen after the closing action, as the present code does after Return, because the dialog is freed only once the modal loop has ended. All of these expectations rest on what the header promises and on what the plain tests already require, so I expect them to hold without any change to the dialog.

@@ -34,6 +34,20 @@
                Scaled(widget, design.width()), Scaled(widget, design.height()));
 }
 
+// One way in which the user closes the dialog; `act` gets the dialog and its button.
+struct WayToClose {
+  const char* name;
+  void (*act)(TdlgAbout& dialog, QPushButton& button);
+};
+
+// Return is the main key and Enter the one on the keypad; Qt tells them apart, so both are listed.
+const WayToClose kWaysToClose[] = {
+    {"Return", [](TdlgAbout&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {"Enter", [](TdlgAbout&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Enter); }},
+    {"click", [](TdlgAbout&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"close box", [](TdlgAbout& dialog, QPushButton&) { EXPECT_TRUE(dialog.close()); }},
+};
+
 // Gives each test a new dialog, not yet shown, and collects the links it opens in a list, so that
 // no browser or mail program is started.
 class AboutDialogTest : public ::testing::Test {
@@ -55,6 +69,22 @@
     return child;
   }
   QPushButton* Button() { return Child<QPushButton>("BitBtn1"); }
+
+  // Clicks the web link and then the mail link of `shown`, and expects that just these two have
+  // been opened.
+  void FollowBothLinks(const TdlgAbout& shown) {
+    for (const char* name : {"Lwww", "LEmail"}) {
+      auto* link = shown.findChild<QLabel*>(QLatin1String(name));
+      ASSERT_NE(link, nullptr) << name;
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
+    const std::vector<QString> expected{
+        QStringLiteral("http://") + QString::fromUtf8(kMakerWebHost),
+        QStringLiteral("mailto:") + QString::fromUtf8(kMakerEmail)};
+    EXPECT_EQ(opened, expected);
+  }
+
+  void CheckModalRun(QWidget& owner, const WayToClose& way);
 
   // Being a member, it is built before SetUp runs and is destroyed with the fixture. Closing it
   // may therefore only hide it, never delete it.
@@ -192,32 +222,19 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(AboutDialogTest, EnterClosesIt) {
-  // Return is the main key and Enter the one on the keypad; Qt tells them apart, so both are
-  // tried, each after showing the dialog again.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+TEST_F(AboutDialogTest, EveryWayToCloseHidesIt) {
+  for (const WayToClose& way : kWaysToClose) {
     dialog.show();
-    QTest::keyClick(Button(), key);
-    EXPECT_FALSE(dialog.isVisible()) << key;
-  }
-}
-
-TEST_F(AboutDialogTest, ButtonAndCloseBoxCloseIt) {
-  dialog.show();
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  dialog.show();
-  EXPECT_TRUE(dialog.close());
-  EXPECT_FALSE(dialog.isVisible());
+    // A dialog that did not come back would seem closed by an action that did nothing.
+    ASSERT_TRUE(dialog.isVisible()) << way.name;
+    way.act(dialog, *Button());
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+  }
 }
 
 TEST_F(AboutDialogTest, LinksOpenWebAndMail) {
   dialog.show();
-  QTest::mouseClick(Child("Lwww"), Qt::LeftButton);
-  QTest::mouseClick(Child("LEmail"), Qt::LeftButton);
-  const std::vector<QString> expected{QStringLiteral("http://") + QString::fromUtf8(kMakerWebHost),
-                                      QStringLiteral("mailto:") + QString::fromUtf8(kMakerEmail)};
-  EXPECT_EQ(opened, expected);
+  FollowBothLinks(dialog);
   // Following a link must not close the dialog.
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -233,11 +250,14 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// The entry the main window uses runs the dialog modally and frees it once it closes.
-TEST(ShowAboutDialog, RunsModallyUntilClosed) {
-  QWidget owner;
+// The entry the main window uses runs the dialog modally and frees it once it closes. This checks
+// one such run over `owner`, closed in the given way.
+void AboutDialogTest::CheckModalRun(QWidget& owner, const WayToClose& way) {
+  opened.clear();
   QPointer<TdlgAbout> seen;
   bool open_after_escape = false;
+  bool open_after_links = false;
+  bool closed = false;
   // ShowAboutDialog blocks in its own event loop, so the checks are queued beforehand and run
   // inside that loop once the dialog is up.
   QTimer::singleShot(0, [&] {
@@ -245,20 +265,38 @@
     if (!seen) return;
     EXPECT_EQ(QApplication::activeModalWidget(), seen.data());
     QWidget* focused = seen->focusWidget();
-    if (!focused) return seen->done(QDialog::Rejected);  // never leave the test hanging
+    auto* button = seen->findChild<QPushButton*>(QLatin1String("BitBtn1"));
+    // The keys that close the dialog are sent to the button, so it must be what has the focus.
+    EXPECT_EQ(focused, button);
+    if (!focused || !button) return seen->done(QDialog::Rejected);  // never leave the test hanging
     QTest::keyClick(focused, Qt::Key_Escape);
     open_after_escape = seen->isVisible();
-    QTest::keyClick(focused, Qt::Key_Return);
-    // If Return failed to close the dialog, it is ended here, so that the test goes on to report
+    FollowBothLinks(*seen);
+    open_after_links = seen->isVisible();
+    way.act(*seen, *button);
+    closed = !seen->isVisible();
+    // If the dialog failed to close, it is ended here, so that the test goes on to report `closed`
     // instead of blocking for ever.
-    if (seen->isVisible()) seen->done(QDialog::Rejected);
+    if (!closed) seen->done(QDialog::Rejected);
   });
   ShowAboutDialog(&owner);
   EXPECT_TRUE(open_after_escape);
+  EXPECT_TRUE(open_after_links);
+  EXPECT_TRUE(closed);
   // The QPointer turns null when the dialog is deleted. The owner is still alive here, so it was
   // not the owner's destruction that freed it.
   EXPECT_TRUE(seen.isNull());
   EXPECT_TRUE(owner.findChildren<TdlgAbout*>().isEmpty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One owner serves all the runs, as the user may open the dialog again and again.
+TEST_F(AboutDialogTest, ModalRunEndsWithEveryWayToClose) {
+  QWidget owner;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CheckModalRun(owner, way);
+  }
 }
 
 }  // namespace
